The lookup tests load their dictionary only from a keyword file on disk. keyloom also offers LoadVetraKeyBytes, which takes the same bytes from memory and promises the same tables, but no lookup here runs on a dictionary loaded that way. If the two loads drifted apart, these tests would still pass. Please extend the lookup tests to cover a dictionary loaded from memory: its tables should match those of the file entry for entry, it should take the place of a dictionary already loaded, and it should answer lookups when the tables were empty before.

The suite's comment describes its setup: the dictionary file is written once, then loaded again before each test. So the lookups run on tables that came through LoadVetraKeyFile. The public header declares a second way in, LoadVetraKeyBytes, which takes a name and a byte vector and is documented as the same parse filling the same tables, without a cache. That promise has no check among these lookups, so I want to add one.

The obvious approach is to run each existing lookup test twice, once per kind of load, by turning the fixture into a parameterised one. That would touch each test header and rename each test, and a rename could upset a filter somewhere in the build; I would have to check that. It would also repeat a large number of expectations to prove one fact. The header says that the other exports answer lookups from the three tables, so comparing the tables themselves is both shorter and stricter.

An environment switch is the other candidate, since a separate ctest entry already sets KEYLOOM_UNLOADED for the test that must run alone. But a switch only helps if something sets it, and the build configuration would have to change for that. Tests that run unconditionally are better here.

For the comparison I need a copy of the tables that survives the next load, because the accessors return references to process-wide arrays. TableRows therefore copies each command, keyword and symbol into a Row: name, abbreviation and a vector of the numeric fields. Symbols have no abbreviation, so theirs is an empty string. One last row holds the first and last keyword numbers, which are also part of what a load sets up. With this single row type, one loop can compare everything.

The comparison has a trap. If I took the rows after the file load, called LoadVetraKeyBytes and took the rows again, a function that returned true and did nothing would pass, because the file's tables would be compared with themselves. So the test first loads a path that does not exist, which returns 0 and empties the tables, and it asserts that KLOOMGetNumCommands gives 0 before the bytes are loaded. Whatever the second set of rows contains must then come from memory.

A comparison of two empty lists would be just as worthless. The test therefore asserts 517 rows after the file load: 12 commands, 500 keywords, 4 symbols and the row of numbers. The second list must have the same size before the loop indexes both. Each mismatch reports its row number, so a failure at row 12, for instance, points at the first keyword, since rows 0 to 11 are the commands. Comparing the vectors whole would be one line shorter, but a difference deep in the list would be much harder to locate.

Emptying the tables first leaves the opposite case open: bytes loaded while another dictionary is in place. If the load appended to the tables, or kept old entries, the comparison test would not notice. So a second test loads the fixture from memory with its second command renamed from SPACE to ROOM and its abbreviation from SP to RM, directly over the file's dictionary. With the file's tables, SPACE gives 2 and ROOM gives 9999. After the load from memory, ROOM and RM must give 2, SPACE and SP must give 9999, and the command count must still be 12. ROOM:AREA must give 20002000, the identifier that SPACE:AREA has in the file's dictionary, because only the name differs.

The third test belongs with the EmptyTables suite, which checks only that lookups stay neutral without a dictionary. It starts from the same failed load, confirms that SPACE gives 9999, loads the bytes and then looks up one command, one keyword, one symbol and one database identifier: 2, 4, 2 and 20002000. It is a small end-to-end check that the exported functions do see tables filled this way, which the row comparison only implies.

Two comments need adjusting. The opening comment should say that the dictionary is loaded from a file or from memory. The fixture comment explains the reload before each test by saying that another suite may have replaced or emptied the tables; with the new tests, an earlier test of the same suite can do so as well. The reload already covers that, so only the wording changes. The new helper also uses std::tuple, std::vector and fixed-width integers, so I include those headers directly.

I leave out damaged bytes. The header says that LoadVetraKeyBytes returns false for them, but checking damage is about the parser, not about lookups, and it probably belongs with tests of loading. Nothing in the library changes; these tests only pin down behaviour that the header already promises.

@@ -1,6 +1,11 @@
 // Lookups of commands, keywords, symbols, parent/child rules and database
-// identifiers, on a small dictionary written by hand.
+// identifiers, on a small dictionary written by hand and loaded from a file or
+// from memory.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "keyfile_builder.h"
 #include "keyloom/keyloom.h"
@@ -78,9 +83,35 @@
     return f;
 }
 
+// One table entry as a copy that outlives the next load: name, abbreviation and numeric fields.
+using Numbers = std::vector<std::int32_t>;
+using Row = std::tuple<std::string, std::string, Numbers>;
+
+// Copies the loaded tables: commands, keywords, symbols, then one row with the keyword numbers.
+std::vector<Row> TableRows() {
+    std::vector<Row> rows;
+    for (int i = 0; i < keyloom::Commands().GetSize(); ++i) {
+        const CVetraCom& c = keyloom::Commands()[i];
+        rows.emplace_back(c.m_name, c.m_abbreviation,
+                          Numbers{c.m_firstKeyword, c.m_keywordsPerSet, c.m_symbolType, c.m_keywordSetCode,
+                                  c.m_occurrences, c.m_class, c.m_parentClass});
+    }
+    for (int i = 0; i < keyloom::Keywords().GetSize(); ++i) {
+        const CVetraKey& k = keyloom::Keywords()[i];
+        rows.emplace_back(k.m_name, k.m_abbreviation,
+                          Numbers{k.m_unitsIndex, k.m_type, k.m_numValues, k.m_symbolType});
+    }
+    for (int i = 0; i < keyloom::Symbols().GetSize(); ++i) {
+        const CVetraSym& s = keyloom::Symbols()[i];
+        rows.emplace_back(s.m_name, "", Numbers{s.m_symbolType, s.m_value});
+    }
+    rows.emplace_back("", "", Numbers{keyloom::FirstKeywordNumber(), keyloom::LastKeywordNumber()});
+    return rows;
+}
+
 // Writes the dictionary file once for the suite and loads it again before each test. The loaded
-// tables are shared by the whole process, so a test from another suite may have replaced or
-// emptied them.
+// tables are shared by the whole process, so an earlier test, of this suite or another, may have
+// replaced or emptied them.
 class Lookups : public ::testing::Test {
 protected:
     // The directory is owned by the suite through a raw pointer: created here, before the first
@@ -399,6 +430,20 @@
     EXPECT_EQ(KLOOM_GetMaxCommandOccurrences(13), 0);
 }
 
+// The lookups answer from the tables, so equal tables stand for equal answers.
+TEST_F(Lookups, BytesInMemoryGiveTheTablesOfTheFile) {
+    const std::vector<Row> fromFile = TableRows();
+    ASSERT_EQ(fromFile.size(), 517u);  // 12 commands, 500 keywords, 4 symbols, 1 row of numbers
+    // Emptied in between, or a load that did nothing would compare the file's tables with
+    // themselves.
+    ASSERT_EQ(LoadVetraKeyFile((*dir_ / "missing").c_str(), "t", nullptr), 0);
+    ASSERT_EQ(KLOOMGetNumCommands(), 0);
+    ASSERT_TRUE(keyloom::LoadVetraKeyBytes("memory", Fixture().Bytes())) << keyloom::LastLoadMessage();
+    const std::vector<Row> fromBytes = TableRows();
+    ASSERT_EQ(fromBytes.size(), fromFile.size());
+    for (size_t i = 0; i < fromFile.size(); ++i) EXPECT_EQ(fromBytes[i], fromFile[i]) << "row " << i;
+}
+
 TEST_F(Lookups, NamesIntoCallerBuffers) {
     // 16 characters, the longest stored command or keyword name, plus the terminator. Filling the
     // buffer with x first means the comparison passes just when the terminator is written too.
@@ -663,6 +708,20 @@
     EXPECT_EQ(KLOOM_DatabaseIDToCommand(9999999), 0);
 }
 
+// Loaded over the file's dictionary, the bytes replace it: nothing is appended and no old name stays.
+TEST_F(Lookups, BytesInMemoryReplaceTheLoadedDictionary) {
+    KeyFile renamed = Fixture();
+    renamed.commands[1].name = "ROOM";  // was SPACE (SP)
+    renamed.commands[1].abbrev = "RM";
+    ASSERT_TRUE(keyloom::LoadVetraKeyBytes("renamed", renamed.Bytes())) << keyloom::LastLoadMessage();
+    EXPECT_EQ(KLOOMGetNumCommands(), 12);
+    EXPECT_EQ(KLOOMGetVetraCommandIndex("ROOM", 0), 2);
+    EXPECT_EQ(KLOOMGetVetraCommandIndex("RM", 0), 2);
+    EXPECT_EQ(KLOOMGetVetraCommandIndex("SPACE", 0), 9999);
+    EXPECT_EQ(KLOOMGetVetraCommandIndex("SP", 0), 9999);
+    EXPECT_EQ(KLOOM_GetDatabaseID("ROOM:AREA", 0, nullptr, 0, 0, nullptr, 1), 20002000);
+}
+
 // With no dictionary (before the first load, or after a failed one) every
 // lookup answers as for an unknown name and reads nothing.
 TEST(EmptyTables, EveryLookupAnswersNeutrally) {
@@ -709,6 +768,18 @@
     EXPECT_EQ(KLOOM_GetDatabaseID("AREA", 1, &ref, 0, 0, &type, 1), -1);
 }
 
+// A load from memory makes the lookups answer again after a failed load.
+TEST(EmptyTables, BytesInMemoryFillThem) {
+    TempDir dir;
+    ASSERT_EQ(LoadVetraKeyFile((dir / "missing").c_str(), "v", nullptr), 0);
+    ASSERT_EQ(KLOOMGetVetraCommandIndex("SPACE", 0), 9999);
+    ASSERT_TRUE(keyloom::LoadVetraKeyBytes("memory", Fixture().Bytes())) << keyloom::LastLoadMessage();
+    EXPECT_EQ(KLOOMGetVetraCommandIndex("SPACE", 0), 2);
+    EXPECT_EQ(KLOOMGetVetraKeywordIndex("AREA", 2, 1), 4);
+    EXPECT_EQ(GetVetraSymbolIndex(104, "PLENUM"), 2);
+    EXPECT_EQ(KLOOM_GetDatabaseID("SPACE:AREA", 0, nullptr, 0, 0, nullptr, 1), 20002000);
+}
+
 // Before the first load the tables are empty. Run on its own (the ctest entry
 // keyloom_unloaded sets KEYLOOM_UNLOADED=1) so that no other test loads first.
 TEST(Unloaded, LookupsBeforeAnyLoadAnswerAsUnknown) {
